In a bold font, characters that the chosen face lacks are drawn from a fallback face, but their weight ignores what that fallback face is. If the font has a real bold face and the fallback is only regular, the borrowed Hebrew letters come out thin in the middle of bold text. If the font's own bold is synthetic and the fallback is really bold, those letters are thickened on top of it. Borrowed characters should look bold exactly once, and their advances should match. Characters from the font's own face, and what FontIsEmboldened reports, must stay as they are.

Synthetic bold is currently a property of the whole font. MakeFont sets font->emboldened from the choice made for the font's own face, and LoadGlyph calls FT_GlyphSlot_Embolden whenever that flag is set. However, LoadGlyph first asks FaceFor which face supplies the character, and the answer may be the fallback. The flag then describes one face while the glyph comes from another. AskFallback does not help, because it sets choice->embolden to false for whatever font it picks, whether or not bold was asked for.

Two combinations go wrong. Suppose the font's own face has weight FC_WEIGHT_BOLD, which is 200, and the fallback has FC_WEIGHT_REGULAR, which is 80. Then font->emboldened is false, LoadGlyph skips the thickening, and an alef from the fallback is drawn at regular weight beside bold Latin letters. With the new lines the fallback is judged by its own weight: 80 is below FC_WEIGHT_DEMIBOLD, which is 180, so its face is marked and the alef is thickened.

The second combination is the reverse. The font's own face is regular and thickened, so font->emboldened is true, while the fallback is a real bold of weight 200. Today LoadGlyph thickens that bold alef again. FreeType adds one twenty-fourth of the em, so at an em of 24 pixels an advance of 13 pixels becomes 14. With the new lines 200 is not below 180, the fallback face is not marked, and the advance stays at 13. When both faces are regular or both are bold, the present result is already right and does not change.

The decision therefore belongs to the face. FontFace is defined in this file and is what FaceFor returns, so an embolden field there is available exactly where LoadGlyph needs it. Adding a second flag to PlatformFont would also work, but that record is shared with the drawing code through a header, and LoadGlyph would still have to work out which of the two flags applies. Setting the field in OpenFace covers both kinds of face, since FaceChoice already carries the answer.

The rule for when a face needs thickening exists today only inside AskFontconfig: bold was asked for, and either fontconfig sets FC_EMBOLDEN or the weight is below FC_WEIGHT_DEMIBOLD. I move it into a helper, NeedsEmbolden, and call it from AskFallback too, so the two paths cannot drift apart. The fallback comes from a sorted font list rather than from a match, so FC_EMBOLDEN is probably absent there and the weight decides. A variable font may state a range instead of one weight; the integer read then fails and the default of regular stands. That is reasonable, because such a face probably opens at its regular instance.

The outline condition has to survive the move. MakeFont currently combines choice.embolden with FT_IS_SCALABLE, so a bitmap face is never thickened. I put the same test in OpenFace and let font->emboldened copy the result from font->face. For the font's own face the two values are then always equal, so its glyphs do not change, nor does what FontIsEmboldened returns. A font with a real bold face still reports false even when its borrowed letters are thickened, which fits that function's description, since it speaks of the family lacking a bold face.

Callers can notice one thing besides the look of the letters. The extent of a run is the sum of its characters' advances, so bold text containing borrowed characters can measure slightly wider in the first combination and narrower in the second. That is wanted, because the advance and the bitmap then come from the same thickened or unthickened outline. Regular fonts are untouched: NeedsEmbolden returns false at once when bold is not asked for.

A test should take a bold font whose family has a real bold but no Hebrew, with a fallback that has only a regular style, and check that the alef advances by more than the same face does unthickened, while FontIsEmboldened stays false. A second case should pair a synthetic bold with a really bold fallback and expect the fallback's plain advance. Both depend on the installed fonts, so they should probably be skipped where no suitable pair exists. A size of 24 pixels or more per em keeps the difference from vanishing in rounding.

@@ -19,6 +19,9 @@
     FT_Face ft;
     FT_Int32 loadFlags;
     bool symbolCmap;  // the face maps its characters at U+F000..U+F0FF, as symbol fonts do
+    // Bold was asked for and this face is not bold itself: its outlines are thickened as they load.
+    // A font's own face and its fallback each have their own answer.
+    bool embolden;
 };
 
 namespace {
@@ -111,6 +114,18 @@
     return pattern;
 }
 
+// Whether a face chosen for a request must be thickened to look bold: bold was asked for, and
+// fontconfig says to embolden the face or its weight is below demibold. A face that states no single
+// weight (a variable font may list a range) counts as regular.
+bool NeedsEmbolden(FcPattern* font, bool bold) {
+    if (!bold) return false;
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+    return embolden || weight < FC_WEIGHT_DEMIBOLD;
+}
+
 // Asks fontconfig for `family` (empty: the best face for Hebrew). A named family that is not
 // installed is a failure here, not a substitute, so that the caller falls back to a Hebrew face
 // rather than to whatever Latin face fontconfig would alias the name to.
@@ -133,11 +148,7 @@
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch ||
             !CopyString(name, choice->family, sizeof choice->family))
             choice->family[0] = 0;
-        int weight = FC_WEIGHT_REGULAR;
-        FcBool embolden = FcFalse;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
-        choice->embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+        choice->embolden = NeedsEmbolden(font, bold);
     }
     FcPatternDestroy(font);
     return ok;
@@ -187,6 +198,7 @@
         return nullptr;
     }
     face->ft = ft;
+    face->embolden = choice.embolden && FT_IS_SCALABLE(ft);  // only outlines are thickened
     if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0)
         face->symbolCmap = true;
     face->loadFlags = FT_LOAD_DEFAULT | (FT_IS_SCALABLE(ft) ? FT_LOAD_NO_BITMAP : 0);
@@ -335,7 +347,7 @@
     if (!font->face && ChooseFace("", bold, &choice)) font->face = OpenFace(choice);
     if (font->face) {
         std::memcpy(font->familyName, choice.family, sizeof font->familyName);
-        font->emboldened = choice.embolden && FT_IS_SCALABLE(font->face->ft);
+        font->emboldened = font->face->embolden;
     }
 
     SizeFont(font, LogicalPixels(fontSpec), fontSpec.height < 0);
@@ -383,7 +395,8 @@
             continue;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &choice->index) != FcResultMatch) choice->index = 0;
         choice->family[0] = 0;
-        choice->embolden = false;
+        // The fallback family may lack a bold style that the font's own has, or the other way round.
+        choice->embolden = NeedsEmbolden(font, bold);
         found = true;
     }
     FcFontSetDestroy(fonts);
@@ -423,7 +436,9 @@
     const FontFace* face = FaceFor(font, c);
     FT_Face ft = face->ft;
     if (FT_Load_Glyph(ft, GlyphIndex(face, c), face->loadFlags) != 0) return nullptr;
-    if (font->emboldened) FT_GlyphSlot_Embolden(ft->glyph);
+    // By the face that has c, not by the font: a bold fallback is not thickened again, and a regular
+    // one is thickened even beside a real bold face.
+    if (face->embolden) FT_GlyphSlot_Embolden(ft->glyph);
     return ft->glyph;
 }
 
